The data check pictures show only the chart page the window happens to open on, so the wind and track charts never get a picture of their own. The flagged levels sit at the bottom of an ascent of about 400 levels, too crowded to judge their marks. The wind spike finding is pictured without its chart being brought forward. Add pictures of the wind and track charts over the whole ascent, of all three charts zoomed to the flagged layers, and of the findings with the wind chart in front. The existing pictures keep their names and content.

The function builds a TCheckDataPresenter for each scene, opens it, sets a selection in all but the findings scene, constructs a TfrmViewCheckData over it and hands the window to grab. Today that gives five pictures: three for the mode box entries, one read-only and one with the findings of the quality checks. None of these scenes chooses a page of pgcCharts, so each picture shows whichever page the window has in front by itself. That is probably the temperature and height page, since the window numbers it first.

The consequence is that two of the three charts are never deliberately pictured. The scenes flag winds and a position as well as temperatures, and those marks belong on the wind and track charts. A drawing fault on either of those pages could go unnoticed by anyone who reviews the pictures. The findings scene has the same gap: it adds 25 to the wind speed of level 24, yet nothing brings the wind chart forward, where that spike should be marked.

The second problem is scale. The flagged levels run from 3 to 19, while the generated ascent has about 400 levels. On a pressure axis that covers the whole ascent, those few levels share a short stretch near the bottom, and the differently flagged points crowd together. A whole-ascent picture is right for judging the overall look of a chart, but a zoomed one is needed to judge the flags.

I therefore want both views. The wind and track pages get a whole-ascent picture each, and all three pages get one zoomed to the selection. The temperature page needs no new whole-ascent picture, because the mode scenes most likely cover it already. That makes five chart pictures, described by a small table holding the page, whether to zoom, and the file name, in the same manner as the existing scenes table. The page is stored as a pointer to a member of TfrmViewCheckData, because the page widgets only exist once a window has been constructed.

For the chart pictures I select levels 2 to 20 instead of the 9 to 13 used by the mode scenes. Zooming to 9 to 13 would cut off the flags at 3 and at 19. The wider selection includes every flagged level with one neighbour on each side, so no flagged level is the end level of the selection. In the whole-ascent track picture it also gives the selection marks a longer stretch of the track.

The page switch and the zoom have to happen after the window is up. The existing code already defers the tool bar focus with a zero QTimer::singleShot, noting that showing the window focuses the table, and the findings scene defers its clicks in the same way. I follow that pattern, so nothing the window does while being shown can undo the choice of page. The switch uses setCurrentWidget on pgcCharts, which needs the QTabWidget header, since the window's header only forward-declares that class.

For the zoom I could call ZoomToSelection on the presenter before the window is constructed. I prefer to click bbtnZoom once the window is up, just as the findings scene clicks btnQC. That goes through the window's own handler, so any button state or redraw tied to the zoom should appear in the picture as an operator would see it. It does assume that the button is enabled while a selection exists, which I expect but still want to confirm from the pictures.

Selecting a layer means passing the pressures of two levels to BandChanged. That expression appears in the flagging lambda, in the mode scenes and in the read-only scene, and the chart scenes would repeat it again. I move it into one helper that takes level numbers and reads the levels from the presenter's own Message. In the mode and read-only scenes the presenter is constructed over msg, so SelectLevels with 9 and 13 passes exactly the pressures of msg.Profile.Levels[9] and msg.Profile.Levels[13], as today. The lambda already reads from check.Message, so its behaviour does not change either.

For the findings I run the same scene twice over the one spoilt ascent. The first pass does precisely what happens now and saves checkdata-findings.png without touching the page, so that picture stays as it is even if activating a finding has an effect on the charts. The second pass performs the same clicks, then brings tsDV forward and saves checkdata-findings-wind.png. Each pass opens a fresh presenter, because the window is closed after each picture and a check that has ended should not be reused.

As an example, take the wind page. Under the present lines no file shows it on request. Under the new ones, the first entry of the table opens a check, flags the layers, selects levels 2 to 20, brings tsDV forward and writes checkdata-wind.png with the axes untouched. The fourth entry does the same, also clicks bbtnZoom, and writes checkdata-wind-zoom.png. In total a run that succeeds produces eleven pictures instead of five.

The track page relies on the generated ascent having a track. SyntheticArmProfile is documented to let the balloon drift with the wind, so the shifts should be present. If the page were ever missing from pgcCharts, setCurrentWidget would leave the current page in front and the picture would carry the wrong chart, so the two track pictures deserve a look on the first run. Failures keep their present treatment: an Open that answers false ends the function with false, and a failed grab is collected in ok.

The function's signature does not change, so main.cpp, which passes the folder and its Grab function, needs no adjustment. What to verify is that the five existing files look the same as before, that the six new ones appear, and that the zoomed pictures show the flags at levels 3 and 19 inside the plot. The findings pair should differ in which chart is in front, with the same level selected in both.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -38,12 +39,17 @@
   return msg.LoadAscent();
 }
 
+// Selects levels first..last as dragging the colour band to them does.
+void SelectLevels(TCheckDataPresenter& check, int first, int last) {
+  const tAscentProfile& profile = check.Message.Profile;
+  check.BandChanged(profile.Levels[first].Pressure, profile.Levels[last].Pressure);
+}
+
 // Flags some layers the way an operator would: whole levels, temperatures,
 // dew points, heights, winds and a position.
 void FlagSomeLevels(TCheckDataPresenter& check) {
   const auto flag = [&](int first, int last, TFlagButton button) {
-    const TUAMessage& m = check.Message;
-    check.BandChanged(m.Profile.Levels[first].Pressure, m.Profile.Levels[last].Pressure);
+    SelectLevels(check, first, last);
     check.ClickFlagRej(button, true, false);
   };
   flag(3, 4, TFlagButton::Level);
@@ -54,6 +60,15 @@
   flag(17, 17, TFlagButton::Position);
   flag(19, 19, TFlagButton::Temp);
   flag(19, 19, TFlagButton::Wind);
+}
+
+// Once the window is up: that chart page in front and, when asked, the charts
+// zoomed to the selection with the tool bar's button.
+void ShowChartPage(TfrmViewCheckData& window, QWidget* page, bool zoom) {
+  QTimer::singleShot(0, &window, [&window, page, zoom] {
+    window.pgcCharts->setCurrentWidget(page);
+    if (zoom) window.bbtnZoom->click();
+  });
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     if (!check.Open()) return false;
     FlagSomeLevels(check);
     // A flagged layer and the clean rows after it selected.
-    check.BandChanged(msg.Profile.Levels[9].Pressure, msg.Profile.Levels[13].Pressure);
+    SelectLevels(check, 9, 13);
     check.Table.TopRow = 0;
     TfrmViewCheckData window(nullptr, check);
     window.cmbToggleMode->setCurrentIndex(scene.mode);
@@ -89,10 +104,32 @@
   {  // Read-only (EditDATA=0): nothing that would change a flag can be pressed.
     TCheckDataPresenter check(msg, true, prompt);
     if (!check.Open()) return false;
-    check.BandChanged(msg.Profile.Levels[9].Pressure, msg.Profile.Levels[13].Pressure);
+    SelectLevels(check, 9, 13);
     check.Table.TopRow = 0;
     TfrmViewCheckData window(nullptr, check);
     ok &= grab(window, folder + QStringLiteral("/checkdata-readonly.png"));
+  }
+  // The chart pages: wind and track over the whole ascent, then all three
+  // charts zoomed to the flagged layers, which crowd at its lower end.
+  const struct {
+    QWidget* TfrmViewCheckData::*page;
+    bool zoom;
+    const char* file;
+  } charts[] = {{&TfrmViewCheckData::tsDV, false, "checkdata-wind.png"},
+                {&TfrmViewCheckData::tsXY, false, "checkdata-track.png"},
+                {&TfrmViewCheckData::tsTH, true, "checkdata-temp-zoom.png"},
+                {&TfrmViewCheckData::tsDV, true, "checkdata-wind-zoom.png"},
+                {&TfrmViewCheckData::tsXY, true, "checkdata-track-zoom.png"}};
+  for (const auto& chart : charts) {
+    TCheckDataPresenter check(msg, false, prompt);
+    if (!check.Open()) return false;
+    FlagSomeLevels(check);
+    // Every flagged level with a neighbour on each side.
+    SelectLevels(check, 2, 20);
+    check.Table.TopRow = 0;
+    TfrmViewCheckData window(nullptr, check);
+    ShowChartPage(window, window.*chart.page, chart.zoom);
+    ok &= grab(window, folder + '/' + QString::fromLatin1(chart.file));
   }
   {  // The quality checks' findings: a temperature spike and a wind spike,
      // the second finding's level selected (as a double click selects it).
@@ -102,15 +139,20 @@
       return false;
     spoilt.Profile.Levels[14].Temp += 12;
     spoilt.Profile.Levels[24].WindSpeed += 25;
-    TCheckDataPresenter check(spoilt, false, prompt);
-    if (!check.Open()) return false;
-    TfrmViewCheckData window(nullptr, check);
-    QTimer::singleShot(0, &window, [&window] {
-      window.btnQC->click();
-      window.lbxFindings->setCurrentRow(1);
-      emit window.lbxFindings->itemDoubleClicked(window.lbxFindings->item(1));
-    });
-    ok &= grab(window, folder + QStringLiteral("/checkdata-findings.png"));
+    // Once as the window shows them, once with the wind chart in front.
+    for (const bool wind : {false, true}) {
+      TCheckDataPresenter check(spoilt, false, prompt);
+      if (!check.Open()) return false;
+      TfrmViewCheckData window(nullptr, check);
+      QTimer::singleShot(0, &window, [&window, wind] {
+        window.btnQC->click();
+        window.lbxFindings->setCurrentRow(1);
+        emit window.lbxFindings->itemDoubleClicked(window.lbxFindings->item(1));
+        if (wind) window.pgcCharts->setCurrentWidget(window.tsDV);
+      });
+      ok &= grab(window, folder + (wind ? QStringLiteral("/checkdata-findings-wind.png")
+                                        : QStringLiteral("/checkdata-findings.png")));
+    }
   }
   return ok;
 }
